The event model has a tail comment event for a comment that follows an entry of a block mapping, but the emitter does not accept it there: it treats the event as the next key and fails. After at least one entry, such an event should write its comment at the mapping's own indent, and the next key or the mapping's end should follow normally. Event streams holding these comments could then be written without rewriting them first.

`yaml_emitter_emit_block_mapping_key` distinguishes only two cases today: `yaml_MAPPING_END_EVENT`, which pops the indent and the state, and anything else, which it goes on to treat as a key. A `yaml_TAIL_COMMENT_EVENT` is neither. It probably ends in the node emitter's error about an unexpected event type. The event type stands in the shared event enum next to the ones the emitter already handles, so a caller who passes parser events on has to fold its text into a neighbouring event first.

The text also lands in the wrong field. `yaml_emitter_analyze_event` copies `event.foot_comment` into `emitter.foot_comment` whatever the event type is. A foot comment is probably written only after a node, so merely tolerating the event in the key state would delay the comment until after the next value, where it would read as belonging to the wrong entry. `emitter.tail_comment` has the right meaning, because `yaml_emitter_process_head_comment` writes it ahead of whatever comes next, and the key state already calls that function before it looks at the event type. For this one event type I therefore store the foot text as the tail comment. If the event also fills its own `tail_comment`, the line that follows still assigns that one, so it wins.

With the text in place, the key state needs only an early return after the head comment call. The alternative is to keep the text pending and let the next event write it, but a following event with its own `tail_comment` would then overwrite it in the analysis. Writing it at once avoids that, and two tail comment events in a row both reach the output. The state needs no assignment: when `first` is false, the emitter is already in the state that expects a key or the end. The comment above `yaml_emitter_state_machine` says that each handler sets or pops the state, so it has to mention this exception.

Take the key `a` with value `1`, then a tail comment event whose `foot_comment` is `# about a`, then the key `b` with value `2`. Under the present lines, `emitter.foot_comment` becomes `# about a`, the head comment call has nothing new to write, and the event continues as a key and fails. Under the new lines, `emitter.tail_comment` becomes `# about a`, it is written on its own line at the indent of `a`, and the handler returns true. `b: 2` then follows, probably after an empty line. If the mapping ends instead of continuing with `b`, the comment is already out before the indent is popped.

A tail comment event directly after the mapping start has no entry to belong to, so the `!first` condition leaves it on the old path, where it is still refused. Tests should pin down the comment between two keys, the comment before the end of a nested mapping, where the inner indent matters, and the refusal directly after the start.

@@ -540,6 +540,11 @@
   // This comes before the test for the end, so that comments still pending when the mapping closes
   // are written at its own indent and not at that of the enclosing level.
   if (!yaml_emitter_process_head_comment(emitter)) return false;
+  // The text of a TAIL-COMMENT event was written by the call above. The event is not an entry, so
+  // the state stays as it is and the next event is again a key or the end. Straight after the start
+  // there is no entry that the comment could follow; the event is then refused below, as any other
+  // event that is not a node.
+  if (event.typ == yaml_TAIL_COMMENT_EVENT && !first) return true;
   if (event.typ == yaml_MAPPING_END_EVENT) {
     emitter.indent = popBack(emitter.indents);
     emitter.state = popBack(emitter.states);
@@ -679,9 +684,10 @@
 }
 
 // Handles exactly one event in the current state. Each handler either sets emitter.state directly
-// or takes it from emitter.states when a node is finished. The first and trail flags are carried
-// by separate states, so nothing else has to remember whether a collection was just opened or its
-// comma already written.
+// or takes it from emitter.states when a node is finished. The one exception is a TAIL-COMMENT
+// event between the entries of a block mapping, which leaves the state unchanged. The first and
+// trail flags are carried by separate states, so nothing else has to remember whether a collection
+// was just opened or its comma already written.
 bool yaml_emitter_state_machine(yaml_emitter_t& emitter, const yaml_event_t& event) {
   switch (emitter.state) {
     case yaml_EMIT_STREAM_START_STATE:
@@ -775,7 +781,14 @@
   // written yet stays pending through later events until a process function takes it.
   if (!event.head_comment.empty()) emitter.head_comment = event.head_comment;
   if (!event.line_comment.empty()) emitter.line_comment = event.line_comment;
-  if (!event.foot_comment.empty()) emitter.foot_comment = event.foot_comment;
+  if (event.typ == yaml_TAIL_COMMENT_EVENT) {
+    // The foot text of this event belongs to the entry before it. Kept as a foot comment it would
+    // wait until the next value has been written; as a tail comment it goes out ahead of the next
+    // key. A tail_comment in the same event takes precedence.
+    if (!event.foot_comment.empty()) emitter.tail_comment = event.foot_comment;
+  } else if (!event.foot_comment.empty()) {
+    emitter.foot_comment = event.foot_comment;
+  }
   if (!event.tail_comment.empty()) emitter.tail_comment = event.tail_comment;
 
   switch (event.typ) {
